The rules for the guest's pak handle are repeated across the routines in this block. Initialisation, repair, the checker and the shared channel check each test the handle's address and read or write its fields by raw offset. The checker also spells out again the whole test that the shared check already makes. A correction to one copy can easily miss the others. Please give the handle's layout and validity a single home that all four go through. Status codes and the contents of the handle after each call must stay as they are today.

Four functions here work on the guest's pak handle directly: `init_pak`, `checked_channel`, `repair_id` and `checker`. Each of them calls `valid_address(handle, kLastHandle)`, compares the emulator with null, and then uses `load_u32` or `store_u32` on `handle` plus one of the `kHandle...` offsets. The handle is therefore a concept that exists only as a convention: a bare `uint32_t` that each function has to remember to check before adding an offset to it.

The clearest symptom is `checker`. It tests the address, the emulator, the low bit of the word at `kHandleStatus`, and the channel against `kPortCount`. Those are exactly the four conditions of `checked_channel`, in the same order, and the only difference is that one answers `kInvalid` and the other `std::nullopt`. Nothing forces the two copies to agree. If the meaning of an initialised handle ever changes, a maintainer can correct one copy and leave the other behind without any complaint from the compiler.

`init_pak` has a related awkwardness. It stores a zero status, the queue and the channel before it calls `pak->init`, and on success it stores the queue and the channel a second time among the remaining fields. Reading it, I have to work out whether the second pair matters. It does not: `init` takes a port and `id_and_label` fills two host blocks, so neither is given guest memory, and `queue` and `channel` are parameters that do not change in between.

I want a small class, `PakHandle`, which holds the guest address of a handle that has already passed the address check. Its constructor is private, and the only way to get one is `PakHandle::at`, which returns an empty `std::optional` for a bad address. Once a function holds a `PakHandle`, the check has happened, and the type says so. The offsets stay in their present block of constants, but only the class uses them.

The operations follow from what the four functions need. `initialised` reads the status bit and `channel` reads the channel word. `start` writes the three fields that are set before the port is tried, and `finish` writes the fields that only a successful initialisation sets. These two names make the two stages of `init_pak` visible, where today they are two runs of stores separated by the port calls.

An obvious alternative is a plain struct laid over guest memory. That does not fit, because guest memory is kept as host-order 32-bit words, so a single byte such as the one at `kHandleBanks` lies at a swapped position. A guest address also need not be word-aligned, and the accessors handle that case. Keeping `store_u32`, `store_u8` and `write_bytes` inside the class preserves this behaviour without my having to restate it.

I also consider letting the class keep the `rdram` pointer. `checked_channel` receives it as `const uint8_t*`, while `init_pak` has to write through it, so one stored pointer would need either two versions of the class or a cast. Passing `rdram` to each member function matches the way the memory accessors are called and leaves the class as a single checked address.

The emulator check stays outside the class. Whether an emulator is configured is not a property of a handle, and hiding that in `PakHandle::at` would make the name misleading. `init_pak` also needs the emulator pointer itself for its later calls. The three functions that still test it directly do so in the same condition as the empty optional, so each has a single early return for both causes.

`checker` can then use `checked_channel` and pass the result to `init`. Take a handle at 0x80100000 whose status word is 1 and whose channel word is 5. Today `checker` passes the address, emulator and status tests, finds that 5 is not below `kPortCount`, which is 4, and returns `kInvalid`. With the shared check, `checked_channel` finds the same channel out of range and returns empty, and `checker` again returns `kInvalid`. With channel 2 both forms call `init(2)`.

`repair_id` must not be folded into `checked_channel`, although it looks similar. Its comment explains that a handle whose initialisation failed with 10 has to be repairable, and such a handle has a zero status. It also leaves the judgement of the channel to the port. So it takes only `PakHandle::at` and `channel`. A channel word of 0xFFFFFFFF still becomes -1 and is handed to the emulator's `repair_id`, as it is today.

That case also fixes what `start` has to do. When `pak->init` fails, `init_pak` returns early and the handle keeps a zero status together with the queue and the channel. A later repair reads that channel, so `start` must run before the port is tried, and all three stores belong to it. For a failed call with channel 0, the words at 0x00, 0x04 and 0x08 are 0, the queue address and 0, both before and after this change.

On success the final contents are also the same. `finish` sets the status to 1, copies the ID and the label, and stores the version from `id[0x1B]`. It then stores the sizes and block numbers 16, 8, 16, 24 and 5, followed by the bytes 1 and 0. The queue and channel words keep the values from `start`. The only difference is that these two words are written once instead of twice with equal values, which no caller can tell from the memory afterwards.

I also want to correct the comment above `checked_channel`. It says that every routine with a handle makes these checks, but `init_pak` cannot require an initialised handle and `repair_id` deliberately does not. The comment should say that the checks belong to the routines that need an initialised handle. The signature of `checked_channel` stays the same, so the other routines that call it need no attention.

Tests should go through the exported `_relux` functions, since that is how game code arrives. One should compare the handle's bytes after a successful initialisation field by field, and another should check the three words left by a failed one. For the checker I would pin `kInvalid` for a clear status bit and for channel 4, plus the port's own status for a valid channel. A repair on a handle with status 0 should still reach the port. Programs that bind the routines by name are unaffected, because the host functions keep their names and parameter lists.

@@ -34,7 +34,7 @@
 constexpr uint32_t kLastWord = 0x807FFFFCu;
 constexpr uint32_t kLastState = 0x807FFFE0u;
 
-// Offsets of the guest's pak handle.
+// Offsets of the guest's pak handle; only PakHandle reads and writes by them.
 constexpr uint32_t kHandleStatus = 0x00;
 constexpr uint32_t kHandleQueue = 0x04;
 constexpr uint32_t kHandleChannel = 0x08;
@@ -55,16 +55,59 @@
     return address >= kMemoryStart && uint64_t{address} + length <= kMemoryEnd;
 }
 
-// The checks every routine with a handle makes: a valid handle address, a
-// configured emulator, an initialised handle and a port channel.
+// The guest's pak handle at a checked address: holding one means that all of
+// the handle lies in the console's memory.
+class PakHandle {
+public:
+    // The handle at `address`, or none when the address is not valid for one.
+    static std::optional<PakHandle> at(uint32_t address) {
+        if (!valid_address(address, kLastHandle)) {
+            return std::nullopt;
+        }
+        return PakHandle(address);
+    }
+
+    bool initialised(const uint8_t* rdram) const { return (load_u32(rdram, address_ + kHandleStatus) & 1) != 0; }
+    uint32_t channel(const uint8_t* rdram) const { return load_u32(rdram, address_ + kHandleChannel); }
+
+    // What the handle holds while its initialisation runs and after one that
+    // failed: not initialised, but with the channel a repair needs.
+    void start(uint8_t* rdram, uint32_t queue, uint32_t channel) const {
+        store_u32(rdram, address_ + kHandleStatus, 0);
+        store_u32(rdram, address_ + kHandleQueue, queue);
+        store_u32(rdram, address_ + kHandleChannel, channel);
+    }
+
+    // The rest of the handle after an initialisation that succeeded; the queue
+    // and the channel stand since start().
+    void finish(uint8_t* rdram, const phc::pfs::Block& id, const phc::pfs::Block& label) const {
+        store_u32(rdram, address_ + kHandleStatus, 1);
+        phc::guest::write_bytes(rdram, address_ + kHandleId, id.data(), 32);
+        phc::guest::write_bytes(rdram, address_ + kHandleLabel, label.data(), 32);
+        store_u32(rdram, address_ + kHandleVersion, id[0x1B]);
+        store_u32(rdram, address_ + kHandleDirSize, 16);
+        store_u32(rdram, address_ + kHandleIndexBlock, 8);
+        store_u32(rdram, address_ + kHandleBackupBlock, 16);
+        store_u32(rdram, address_ + kHandleDirBlock, 24);
+        store_u32(rdram, address_ + kHandleFirstDataPage, 5);
+        store_u8(rdram, address_ + kHandleBanks, 1);
+        store_u8(rdram, address_ + kHandleActiveBank, 0);
+    }
+
+private:
+    explicit PakHandle(uint32_t address) : address_(address) {}
+
+    uint32_t address_;
+};
+
+// The checks of every routine that needs an initialised handle: a valid handle
+// address, a configured emulator, the handle's status bit and a port channel.
 std::optional<int> checked_channel(const uint8_t* rdram, uint32_t handle) {
-    if (!valid_address(handle, kLastHandle) || phc::pfs::emulator() == nullptr) {
+    const auto pak_handle = PakHandle::at(handle);
+    if (!pak_handle || phc::pfs::emulator() == nullptr || !pak_handle->initialised(rdram)) {
         return std::nullopt;
     }
-    if ((load_u32(rdram, handle + kHandleStatus) & 1) == 0) {
-        return std::nullopt;
-    }
-    const uint32_t channel = load_u32(rdram, handle + kHandleChannel);
+    const uint32_t channel = pak_handle->channel(rdram);
     if (channel >= static_cast<uint32_t>(phc::pfs::kPortCount)) {
         return std::nullopt;
     }
@@ -87,12 +130,11 @@
 
 uint32_t init_pak(uint8_t* rdram, uint32_t queue, uint32_t handle, uint32_t channel) {
     phc::pfs::ControllerPak* pak = phc::pfs::emulator();
-    if (!valid_address(handle, kLastHandle) || pak == nullptr) {
-        return kInvalid;
-    }
-    store_u32(rdram, handle + kHandleStatus, 0);
-    store_u32(rdram, handle + kHandleQueue, queue);
-    store_u32(rdram, handle + kHandleChannel, channel);
+    const auto pak_handle = PakHandle::at(handle);
+    if (!pak_handle || pak == nullptr) {
+        return kInvalid;
+    }
+    pak_handle->start(rdram, queue, channel);
     const int port = static_cast<int>(channel);
     uint32_t status = pak->init(port);
     if (status != kOk) {
@@ -104,19 +146,7 @@
     if (status != kOk) {
         return status;
     }
-    store_u32(rdram, handle + kHandleStatus, 1);
-    store_u32(rdram, handle + kHandleQueue, queue);
-    store_u32(rdram, handle + kHandleChannel, channel);
-    phc::guest::write_bytes(rdram, handle + kHandleId, id.data(), 32);
-    phc::guest::write_bytes(rdram, handle + kHandleLabel, label.data(), 32);
-    store_u32(rdram, handle + kHandleVersion, id[0x1B]);
-    store_u32(rdram, handle + kHandleDirSize, 16);
-    store_u32(rdram, handle + kHandleIndexBlock, 8);
-    store_u32(rdram, handle + kHandleBackupBlock, 16);
-    store_u32(rdram, handle + kHandleDirBlock, 24);
-    store_u32(rdram, handle + kHandleFirstDataPage, 5);
-    store_u8(rdram, handle + kHandleBanks, 1);
-    store_u8(rdram, handle + kHandleActiveBank, 0);
+    pak_handle->finish(rdram, id, label);
     return kOk;
 }
 
@@ -226,25 +256,22 @@
 }
 
 uint32_t repair_id(uint8_t* rdram, uint32_t handle) {
-    if (!valid_address(handle, kLastHandle) || phc::pfs::emulator() == nullptr) {
+    const auto pak_handle = PakHandle::at(handle);
+    if (!pak_handle || phc::pfs::emulator() == nullptr) {
         return kInvalid;
     }
     // A handle whose initialisation failed with 10 is repaired too, so its
     // status bit is not required; the port decides on the channel.
-    const int channel = static_cast<int32_t>(load_u32(rdram, handle + kHandleChannel));
+    const int channel = static_cast<int32_t>(pak_handle->channel(rdram));
     return phc::pfs::emulator()->repair_id(channel);
 }
 
 uint32_t checker(uint8_t* rdram, uint32_t handle) {
-    if (!valid_address(handle, kLastHandle) || phc::pfs::emulator() == nullptr ||
-        (load_u32(rdram, handle + kHandleStatus) & 1) == 0) {
-        return kInvalid;
-    }
-    const uint32_t channel = load_u32(rdram, handle + kHandleChannel);
-    if (channel >= static_cast<uint32_t>(phc::pfs::kPortCount)) {
-        return kInvalid;
-    }
-    return phc::pfs::emulator()->init(static_cast<int>(channel));
+    const auto channel = checked_channel(rdram, handle);
+    if (!channel) {
+        return kInvalid;
+    }
+    return phc::pfs::emulator()->init(*channel);
 }
 
 // The pak has one bank and no raw access.
